When a list is opened, HandleSpecialListNesting resolves the list paragraphs before it by searching back through the records, even when the rendering has a paragraph index that could answer. In a long item whose lists reuse a definition from far back, each opened list can pay for that long search again. Definitions needed for list nesting should come from the index when there is one, and still be found without it. The function also mixes bullet types, nesting, arithmetic and output in one body, so please separate those concerns. The HTML, the status codes and the function's interface must stay as they are.

HandleSpecialListNesting does four jobs in one body. It swaps the plain `<ul style="` for a typed opening, walks back to find the list that encloses this one, computes a padding and a margin, and appends whichever of the two the style text lacks. The body carries `depth`, `total`, `indent` and `written` across these steps, so a reader has to follow all of them to check any one.

The structural problem hides a cost. The definition of the node itself comes from DefinitionOfReference, which asks the paragraph index when the context has one. The definitions of the paragraphs before it come from definition_cache, which knows nothing of the context. It calls DefinitionBefore(reference->prev, id), which is a search back through the record chain. One function therefore resolves the same kind of reference in two ways, and the slower way serves the loop.

The cache limits repeated searches within one call, but it is a local variable, so each opened list starts with an empty one. Suppose the list being opened is at record 5001, the item of its enclosing list is at record 5000, and that item's definition is at record 10. Today the lookup for record 5000 starts at record 4999 and visits 4989 records before it reaches the definition. The next sub-list under the same enclosing list does nearly the same search again. That makes an item with many sub-lists close to quadratic, which is what the index exists to prevent.

With the index used throughout, record 5000 is resolved by one call to IndexedDefinitionBefore. The loop itself still steps back over list paragraphs until it meets a smaller indent, but that walk is usually short, and it no longer contains a second, longer walk for each new id.

The two routes have to give the same answer. The index returns the latest definition of an id whose record number is below that of the reference, and the chain search returns the nearest one before it. Records are numbered in list order, so both name the same record. The node's own lookup already relies on this, so the change adds no new assumption.

I keep the cached search for the case without an index, because the index can be absent: building it can run out of memory, and the lookups then have to use the records. Dropping the cache would make that fallback slower than it is today. Calling FindParagraphDefinition instead is tempting, but it may answer from the collected definitions, and I don't want to bring a third source into nesting as part of this work.

So the cache becomes definition_lookup, which is constructed from the context and remembers whether an index exists. DefinitionOf reads the id as before, asks the index if there is one, and otherwise goes on to the eight entries. DefinitionOfReference then has no purpose left, because the node can be resolved through the same object. Without an index this also helps a little: the node's definition is already cached when the walk meets earlier items with the same id.

Putting the node's own entry into the cache is safe because of the existing rule in Passed. The entry answers for references before the node only until the walk reaches the definition it holds, and is then discarded. A null entry may stay, since no definition before the node means none before any earlier reference either. The call to Passed must still come before the lookup of earlier references, so I keep that order and its comment in the new walk.

The walk becomes EnclosingList, which returns the definition of the nearest earlier list paragraph with a smaller indent, or null. Equal and deeper indents are still passed over. A reference without a definition, or with one that is no list, still ends the search with no enclosing list. Returning a definition replaces both `depth` and `total`: a non-null result means nested, and the difference of the two indents is the old total, because the old loop broke off after its first addition.

The arithmetic becomes PlaceList. The two existing branches share one shape: take off a starting indent, put up to a limit into padding, and put the rest into margin. For an unnested list outside tables and layers the starting indent is 1440 and the limit is 360, which yields the old threshold of 1800. In every other case nothing is taken off and the limit is 180. Named constants carry these values better than two rows of conditional expressions.

Two inputs confirm this. A list with indent 2340 inside one with indent 1440 has a difference of 900. The present branch gives padding 0.125 and margin 720/1440, which is 0.5; the new function subtracts the limit of 180 and gets the same pair. An unnested list at 2160 outside tables gives 0.25 and 360/1440 today. With 1440 taken off, 720 is left, of which 360 becomes padding and 360 margin, so again 0.25 and 0.25.

Some details look odd but have to survive, since the output must not move. An unnested list reads the word at kListIndentWord whenever the record is long enough, without testing the flag that IndentOf tests. An unnested list outside tables with an indent below 1440 gets a negative padding. Both may deserve a second look, but changing either would alter HTML and belongs in work of its own, so I state the first in a comment and leave the second as it is.

The output steps are small. TypeOpening replaces the opening only if the buffer ends with the plain one and that text is still unprocessed, and circle still wins over disc. AppendLength skips a property that the style already contains and otherwise writes the same `%4.2fin; ` text, with the property name passed in. Padding goes out first, and a failure there still prevents the margin. The order of the early exits also stays: a style with both properties returns NOERROR before any lookup, and a missing definition or one that is no list returns STATUS_BAD_ARGUMENT before any output.

A test should run the same records with and without a paragraph index and expect identical text. Useful cases are an id defined twice with the second definition between two list items, an earlier reference with no definition, and more than eight ids in one run of deeper items, which goes past the cache's entries. Indents of 1799 and 1800 outside tables, and differences of 179 and 180 for nested lists, pin both limits. The paragraph writer calls HandleSpecialListNesting with its style text and the present tests pass null, and both kinds of call keep working because the signature is untouched.

@@ -4,8 +4,9 @@
  * pass the id through the context's id map, then search the registry and, once it is full, the
  * records. A definition counts for a reference only when it precedes it, so the searches run
  * backwards through the record chain, unless the paragraph index or the collected definitions
- * answer first. The nesting code compares a list's indent with the list paragraphs before it and
- * turns the result into inline CSS.
+ * answer first. The nesting code finds the list that encloses a list, places the list by the
+ * difference of the two indents, or by its own indent when nothing encloses it, and writes the
+ * result as inline CSS.
  */
 #include "render/list_helpers.h"
 
@@ -41,9 +42,22 @@
 constexpr WORD kNoListA = 0x0100;
 constexpr WORD kNoListB = 0x0400;
 
-// Ends inside the open style attribute, as do its typed replacements, so the CSS appended later
-// still lands in the attribute.
+// Indents are in 1/1440 inch. An unnested list outside tables and layers has the body indent taken
+// off first. Of what is left, up to a limit becomes padding and the rest margin; the limit is
+// kBodyPadding for such a list and kRelativePadding for any other.
+constexpr long kUnitsPerInch = 1440;
+constexpr long kBodyIndent = 1440;
+constexpr long kBodyPadding = 360;
+constexpr long kRelativePadding = 180;
+
+const char kPaddingProperty[] = "padding-left";
+const char kMarginProperty[] = "margin-left";
+
+// All three end inside the open style attribute, so the CSS appended later still lands in the
+// attribute.
 const char kPlainOpening[] = "<ul style=\"";
+const char kCircleOpening[] = "<ul type=\"circle\" style=\"";
+const char kDiscOpening[] = "<ul type=\"disc\" style=\"";
 
 // The nearest paragraph definition with the id, walking back from node.
 const record_storage* DefinitionBefore(const record_storage* node, WORD id) {
@@ -54,23 +68,21 @@
     return nullptr;
 }
 
-// The definition of a paragraph reference, searched from the record before it.
-const record_storage* DefinitionOfReference(const html_generation_context* context, const record_storage* reference) {
-    WORD id = 0;
-    if (!RecordWord(reference, kReferenceIdWord, &id)) return nullptr;
-    if (HaveParagraphIndex(context)) return IndexedDefinitionBefore(context, reference, id, nullptr);
-    return DefinitionBefore(reference->prev, id);
-}
-
-// The definitions of the references met walking back over a long list.
-// Searching each one afresh would walk back to its definition every time;
-// the definition found for an id stays the answer for the references
-// before it until the walk passes that definition.
-class definition_cache {
+// The definitions of a list paragraph and of the references met walking
+// back from it. The paragraph index answers when the context has one.
+// Without it, searching each reference afresh would walk back to its
+// definition every time; the definition found for an id stays the answer
+// for the references before it until the walk passes that definition.
+class definition_lookup {
 public:
+    explicit definition_lookup(const html_generation_context* context)
+        : context_(context), indexed_(HaveParagraphIndex(context)) {}
+
+    // References must be asked for in walking order, the last one first.
     const record_storage* DefinitionOf(const record_storage* reference) {
         WORD id = 0;
         if (!RecordWord(reference, kReferenceIdWord, &id)) return nullptr;
+        if (indexed_) return IndexedDefinitionBefore(context_, reference, id, nullptr);
         for (entry& e : entries_)
             if (e.used && e.id == id) return e.definition;
         // Slots are reused in turn, so a ninth id overwrites the oldest entry; that costs a
@@ -82,7 +94,7 @@
         return e.definition;
     }
     // The walk reached a definition: the references before it may have
-    // another one.
+    // another one. Has no effect with an index, as no entry is used then.
     void Passed(const record_storage* definition) {
         // An entry that holds null stays valid here, since the definition passed in is a real
         // record.
@@ -91,6 +103,9 @@
     }
 
 private:
+    const html_generation_context* context_;
+    bool indexed_;
+    // What the searches without an index found.
     static constexpr int kEntries = 8;
     struct entry {
         bool used;
@@ -113,6 +128,52 @@
     if ((WordOr(definition, kFlags2Word, 0) & kIndentInWord72) != 0 && RecordWord(definition, kListIndentWord, &indent))
         return indent;
     return WordOr(definition, kLeftMarginWord, 0);
+}
+
+// The definition of the list that encloses the list paragraph node, whose own indent is given:
+// that of the nearest list paragraph before it with a smaller indent. Equal or deeper ones are
+// passed over. A paragraph that is no list, or has no definition, ends the run, and the answer is
+// null.
+const record_storage* EnclosingList(definition_lookup& definitions, const record_storage* node, WORD indent) {
+    for (const record_storage* n = node->prev; n != nullptr; n = n->prev) {
+        // Must come before the lookups of earlier references, or they would be given a definition
+        // that follows them.
+        if (n->signature == SIG_CD_PABDEFINITION) definitions.Passed(n);
+        if (n->signature != SIG_CD_PABREFERENCE) continue;
+        const record_storage* definition = definitions.DefinitionOf(n);
+        if (definition == nullptr || !IsList(definition)) return nullptr;
+        if (IndentOf(definition) < indent) return definition;
+    }
+    return nullptr;
+}
+
+// The CSS lengths that place a list, in inches.
+struct list_placement {
+    double padding;
+    double margin;
+};
+
+double InInches(long units) { return static_cast<double>(units) / kUnitsPerInch; }
+
+// Places a list relative to the enclosing one, or by its own indent when enclosing is null.
+// Indents of 2340 and 1440 leave 900: padding 0.125 and margin 720/1440 = 0.5. An unnested list at
+// 2160 outside tables and layers leaves 720: padding 0.25 and margin 360/1440 = 0.25.
+list_placement PlaceList(const html_generation_context* context, const record_storage* definition,
+                         const record_storage* enclosing) {
+    long indent = 0;
+    long limit = kRelativePadding;
+    if (enclosing != nullptr) {
+        indent = static_cast<long>(IndentOf(definition)) - IndentOf(enclosing);
+    } else {
+        // The word at 72 counts here whenever the record holds it, whatever the flag says.
+        indent = WordOr(definition, kListIndentWord, IndentOf(definition));
+        if (context->table_level == 0 && context->layer_depth == 0) {
+            indent -= kBodyIndent;
+            limit = kBodyPadding;
+        }
+    }
+    if (indent < limit) return list_placement{InInches(indent), 0.0};
+    return list_placement{InInches(limit), InInches(indent - limit)};
 }
 
 // Looks up a list definition of the given kind by its mapped id. The first registered definition
@@ -140,6 +201,28 @@
 }
 
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// Swaps the plain opening at the end of the output for the one with the definition's bullet type.
+// Does nothing when the definition names no type or the output doesn't end with that opening.
+STATUS TypeOpening(html_generation_context* context, const record_storage* definition) {
+    const WORD flags2 = WordOr(definition, kFlags2Word, 0);
+    // Circle wins when both bits are set.
+    const char* typed = (flags2 & kCircleBullets) != 0 ? kCircleOpening
+                        : (flags2 & kDiscBullets) != 0 ? kDiscOpening
+                                                       : nullptr;
+    if (typed == nullptr || !OutputEndsWith(context, kPlainOpening, true)) return NOERROR;
+    const DWORD plain = sizeof(kPlainOpening) - 1;
+    // Only text still in the buffer can be replaced.
+    if (context->buffer_used - context->buffer_processed < plain) return NOERROR;
+    TruncateOutput(context, plain);
+    return AppendOutputString(context, typed);
+}
+
+// Appends one CSS length, unless the style text sets the property already.
+STATUS AppendLength(html_generation_context* context, const char* style, const char* property, double inches) {
+    if (Contains(style, property)) return NOERROR;
+    return AppendOutputFormat(context, "%s: %4.2fin; ", property, inches);
+}
 
 }  // namespace
 
@@ -242,63 +325,16 @@
 // STATUS_BAD_ARGUMENT before any output.
 STATUS HandleSpecialListNesting(html_generation_context* context, const record_storage* node, const char* style) {
     if (context == nullptr || node == nullptr) return STATUS_BAD_ARGUMENT;
-    if (Contains(style, "padding-left") && Contains(style, "margin-left")) return NOERROR;
-    const record_storage* definition = DefinitionOfReference(context, node);
+    if (Contains(style, kPaddingProperty) && Contains(style, kMarginProperty)) return NOERROR;
+    definition_lookup definitions(context);
+    const record_storage* definition = definitions.DefinitionOf(node);
     if (definition == nullptr || !IsList(definition)) return STATUS_BAD_ARGUMENT;
 
-    STATUS status = NOERROR;
-    const WORD flags2 = WordOr(definition, kFlags2Word, 0);
-    // Circle wins when both bits are set.
-    const char* typed = (flags2 & kCircleBullets) != 0 ? "<ul type=\"circle\" style=\""
-                        : (flags2 & kDiscBullets) != 0 ? "<ul type=\"disc\" style=\""
-                                                       : nullptr;
-    const DWORD plain = sizeof(kPlainOpening) - 1;
-    // Only text still in the buffer can be replaced.
-    if (typed != nullptr && OutputEndsWith(context, kPlainOpening, true) &&
-        context->buffer_used - context->buffer_processed >= plain) {
-        TruncateOutput(context, plain);
-        status = AppendOutputString(context, typed);
-        if (status != NOERROR) return status;
-    }
-
-    long indent = IndentOf(definition), total = 0;
-    int depth = 1;
-    definition_cache cache;
-    // Walks back to the nearest list paragraph with a smaller indent; equal or deeper ones are
-    // passed over. A paragraph that is no list, or has no definition, ends the run and leaves
-    // depth at 1.
-    for (const record_storage* n = node->prev; n != nullptr; n = n->prev) {
-        // Must come before the lookups of earlier references, or they would be given a definition
-        // that follows them.
-        if (n->signature == SIG_CD_PABDEFINITION) cache.Passed(n);
-        if (n->signature != SIG_CD_PABREFERENCE) continue;
-        const record_storage* enclosing = cache.DefinitionOf(n);
-        if (enclosing == nullptr || !IsList(enclosing)) break;
-        const long it = IndentOf(enclosing);
-        if (it < indent) {
-            total += indent - it;
-            indent = it;
-            depth = 2;
-            break;
-        }
-    }
-    // A nested list is placed relative to the enclosing one: indents of 2340 and 1440 give 900.
-    // Otherwise the list's own indent is used.
-    const double written = depth == 2 ? total : WordOr(definition, kListIndentWord, IndentOf(definition));
-    double padding, margin;
-    // Indents are in 1/1440 inch. Outside tables and layers an unnested list has 1440 taken off:
-    // 2160 gives padding 0.25 and margin 360/1440 = 0.25.
-    if (context->table_level == 0 && context->layer_depth == 0 && depth == 1) {
-        padding = written >= 1800 ? 0.25 : (written - 1440) / 1440;
-        margin = written >= 1800 ? (written - 1800) / 1440 : 0;
-    } else {
-        // The first 180 units become padding and the rest margin: 900 gives 0.125 and 720/1440 =
-        // 0.5.
-        padding = written >= 180 ? 0.125 : written / 1440;
-        margin = written >= 180 ? (written - 180) / 1440 : 0;
-    }
-    if (!Contains(style, "padding-left")) status = AppendOutputFormat(context, "padding-left: %4.2fin; ", padding);
-    if (status == NOERROR && !Contains(style, "margin-left"))
-        status = AppendOutputFormat(context, "margin-left: %4.2fin; ", margin);
-    return status;
-}
+    STATUS status = TypeOpening(context, definition);
+    if (status != NOERROR) return status;
+    const record_storage* enclosing = EnclosingList(definitions, node, IndentOf(definition));
+    const list_placement placement = PlaceList(context, definition, enclosing);
+    status = AppendLength(context, style, kPaddingProperty, placement.padding);
+    if (status != NOERROR) return status;
+    return AppendLength(context, style, kMarginProperty, placement.margin);
+}
